The power tests promise that nothing in them may end the session, yet the dry-run cases keep the machine's own PATH. If the dry run failed to hold an action back, the real systemctl would be started. A dry run that recorded the command and also started the tool would even pass. Make these tests harmless in that case, and let them fail when a dry run starts systemctl or loginctl. The real run should also show which tool received which separate arguments, including for logoff. Cover suspend, hibernate, logoff and lock both plain and forced, and leave the environment as it was.

The fixture comment says that nothing here may end the session, but the fixture only calls SetPowerDryRun(true), clears the log and sets XDG_SESSION_ID to c7. PATH stays whatever the machine has. The safety of the dry-run cases therefore rests on the very switch that they are supposed to test. If that switch broke, the first row of the table, paPowerOff without force, would start the real systemctl.

The second weakness is in what the dry-run cases check. They look at the return value and at PowerDryRunLog(), and both describe what the executor says about itself. Suppose RunPowerAction recorded "systemctl poweroff", then also started the tool and returned 0. Under the present checks that row passes. The header promises that a dry run records the command without running anything, and the second half of that promise is not observed anywhere in these cases.

The last test already contains the right idea, because it writes small scripts named systemctl and loginctl and makes their folder the whole of PATH. I want that arrangement in the fixture, so that every test has it from the start. A dry run that leaks then reaches a harmless script, and the script leaves evidence that the test can read.

I considered checking only that PowerDryRun() is true before each action. That would confirm the switch but not its effect, since RunPowerAction could still ignore it. Pointing PATH at an empty folder would be safe too, but a leaked start would show up only through the return value, and only if the executor passed that value on. A record written by the scripts is direct evidence, and the real run can use the same record.

Each script appends one line holding its own name, the number of its arguments and the arguments themselves. The count matters because the present systemctl script writes only echo "$@". For a forced suspend that gives "suspend --ignore-inhibitors", whether the executor passes two arguments or one string with a blank in it. With the count, the correct call gives "systemctl 2 suspend --ignore-inhibitors", while the wrong one would give "systemctl 1 suspend --ignore-inhibitors" and fail the comparison.

The name matters for a similar reason. Today the loginctl script consists of exit 1 and records nothing, so the logoff case proves that a failing tool gives 50 but not what that tool was told. With a shared record, suspend followed by logoff must leave exactly two lines, the second being "loginctl 2 terminate-session c7". The scripts append instead of overwriting, so an action that was started twice would be noticed as well. The missing tool must add no line, which the same comparison covers.

I keep the exit codes of the present scripts, 0 for systemctl and 1 for loginctl. This helps the dry-run cases too. If the environment variable were ignored in the lock case, the loginctl script would run and fail, RunPowerAction would return 50 instead of 0 according to the header, and the record would hold "loginctl 2 lock-session c7" instead of being empty. The comment there, which argues that locking a session that does not exist is harmless, no longer gives the real reason and has to change.

For the environment I use zvtest::ScopedEnv in place of the bare setenv and unsetenv calls. At present XDG_SESSION_ID is set and never restored by the fixture, and a value of ZEMBRA_POWER_DRY_RUN that existed before the tests is lost once it is unset. PATH is saved by hand in the last test, where an unset PATH would come back as an empty string. ScopedEnv restores the previous state in each of these cases, including the unset one. The fixture removes ZEMBRA_POWER_DRY_RUN for every test, so the dry-run cases depend on the program's switch alone, and the real run no longer has to deal with the variable itself.

Member order needs some care. The temporary folder has to exist before the record path and PATH are derived from it, and PATH should be restored before the folder is deleted. Declaring the folder first gives both, because members are destroyed in reverse order. The record file is created empty in SetUp, so reading it is well defined even when no script has run. The scripts can work with nothing else on PATH, since their interpreter is /bin/sh by full path and echo is built into the shell.

Nested scopes behave well here. The test without a session id removes XDG_SESSION_ID in its own scope, gets c7 back at the end, and then the fixture restores what the process had before. The missing-tool case does the same with PATH, pointing it at a folder that is never created. Its result stays 2, and the test sets the dry-run switch back on before it compares anything.

The table also has gaps that its own comment makes visible. It says that a forced logoff reads the same as a plain one, but only the forced one is listed. I add the plain logoff, the forced lock, the forced suspend and the plain hibernate. By the rule stated there, the first two stay "loginctl terminate-session c7" and "loginctl lock-session c7", the forced suspend becomes "systemctl suspend --ignore-inhibitors", and the plain hibernate is "systemctl hibernate". All six actions then appear both plain and forced.

The check on the empty record belongs inside the loop, with the command as its message, so that the first action that leaks is named. The existing expectations on return values and on the log all remain. The old check on the suspend arguments is absorbed by the stricter one on the full record. The opening comment has to follow as well, because the scripts no longer belong to the last test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which systemctl or loginctl command each power action turns into, mostly by reading the
  * log that a dry run fills instead of starting anything. The dry-run switch, its log and the
- * environment are shared by the whole process, so the fixture sets them before each test and
- * clears the log afterwards. The last test turns the dry run off and puts small scripts on PATH to
- * see real exit results.
+ * environment are shared by the whole process, so the fixture sets them before each test, and
+ * clears the log and puts the environment back afterwards. Small scripts are the only programs on
+ * PATH, so a dry run can be seen to start nothing, and the last test turns it off to see real
+ * arguments and exit results.
  */
 #include "platform/Power.h"
 
@@ -11,21 +12,41 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// Every test runs in dry-run mode: nothing here may end the session.
+// Every test starts in dry-run mode, and PATH holds only stand-ins for systemctl and loginctl:
+// nothing here may end the session, even if the dry run fails to hold an action back.
 class PowerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SetPowerDryRun(true);
     ClearPowerDryRunLog();
-    setenv("XDG_SESSION_ID", "c7", 1);
+    zvtest::WriteFileBytes(record_, "");
+    InstallTool("systemctl", 0);
+    InstallTool("loginctl", 1);
   }
   void TearDown() override { ClearPowerDryRunLog(); }
+
+  // Puts a stand-in on PATH. It adds a line to the record, made of its name, the number of its
+  // arguments and the arguments, and ends with exitCode. It needs nothing else on PATH: its
+  // interpreter is given by full path and echo is built into the shell.
+  void InstallTool(const std::string& name, int exitCode) {
+    zvtest::WriteFileBytes(bin_ / name, "#!/bin/sh\necho " + name + " $# \"$@\" >> " +
+                                            zvtest::ShellQuote(record_) + "\nexit " +
+                                            std::to_string(exitCode) + "\n");
+    chmod((bin_ / name).c_str(), 0755);
+  }
+
+  // The folder comes first, so that PATH is put back before the folder is removed.
+  zvtest::TempDir bin_;
+  std::string record_ = bin_ / "args";
+  zvtest::ScopedEnv path_{"PATH", bin_.path()};
+  zvtest::ScopedEnv session_{"XDG_SESSION_ID", "c7"};
+  zvtest::ScopedEnv dryRun_{"ZEMBRA_POWER_DRY_RUN", std::nullopt};
 };
 
 // Force adds --ignore-inhibitors to the systemctl commands. The loginctl commands have no such
@@ -41,22 +62,27 @@
       {TPowerAction::paReboot, false, "systemctl reboot"},
       {TPowerAction::paReboot, true, "systemctl reboot --ignore-inhibitors"},
       {TPowerAction::paSuspend, false, "systemctl suspend"},
+      {TPowerAction::paSuspend, true, "systemctl suspend --ignore-inhibitors"},
+      {TPowerAction::paHibernate, false, "systemctl hibernate"},
       {TPowerAction::paHibernate, true, "systemctl hibernate --ignore-inhibitors"},
+      {TPowerAction::paLogoff, false, "loginctl terminate-session c7"},
       {TPowerAction::paLogoff, true, "loginctl terminate-session c7"},
       {TPowerAction::paLock, false, "loginctl lock-session c7"},
+      {TPowerAction::paLock, true, "loginctl lock-session c7"},
   };
   for (const Case& c : cases) {
     // The log grows with each action, so it is emptied to compare against exactly one command.
     ClearPowerDryRunLog();
     EXPECT_EQ(RunPowerAction(c.action, c.force), 0u);
     EXPECT_EQ(PowerDryRunLog(), std::vector<std::string>{c.command});
+    EXPECT_EQ(zvtest::ReadFileBytes(record_), "") << "started by: " << c.command;
   }
 }
 
-// PowerCommand returns the words without running them, so no log is involved. SetUp sets the
-// session id again for the next test.
+// PowerCommand returns the words without running them, so no log is involved. The session id is
+// missing for this test only.
 TEST_F(PowerTest, SessionOfTheCallerWithoutSessionId) {
-  unsetenv("XDG_SESSION_ID");
+  zvtest::ScopedEnv session("XDG_SESSION_ID", std::nullopt);
   EXPECT_EQ(PowerCommand(TPowerAction::paLogoff, false),
             (std::vector<std::string>{"loginctl", "terminate-session", "self"}));
 }
@@ -64,45 +90,31 @@
 TEST_F(PowerTest, EnvironmentSwitchesDryRunOnForTheProcess) {
   // With the switch in the program off, a dry run can come only from the environment variable.
   SetPowerDryRun(false);
-  setenv("ZEMBRA_POWER_DRY_RUN", "1", 1);
+  zvtest::ScopedEnv variable("ZEMBRA_POWER_DRY_RUN", "1");
   EXPECT_TRUE(PowerDryRun());
-  // Locking a session that does not exist is harmless should the switch fail.
+  // Should the variable be ignored, the stand-in for loginctl fails and leaves a line behind.
   EXPECT_EQ(RunPowerAction(TPowerAction::paLock, false), 0u);
-  unsetenv("ZEMBRA_POWER_DRY_RUN");
+  EXPECT_EQ(zvtest::ReadFileBytes(record_), "");
   SetPowerDryRun(true);
   EXPECT_EQ(PowerDryRunLog(), std::vector<std::string>{"loginctl lock-session c7"});
 }
 
-// The real path runs against stand-ins for systemctl and loginctl found
-// first on PATH; without them PATH holds nothing that could act.
+// The real path runs against the stand-ins, of which systemctl succeeds and loginctl fails.
 TEST_F(PowerTest, RunsTheToolAndReportsItsFailure) {
-  zvtest::TempDir bin;
-  std::string record = bin / "args";
-  zvtest::WriteFileBytes(bin / "systemctl",
-                         "#!/bin/sh\necho \"$@\" > " + zvtest::ShellQuote(record) + "\nexit 0\n");
-  zvtest::WriteFileBytes(bin / "loginctl", "#!/bin/sh\nexit 1\n");
-  chmod((bin / "systemctl").c_str(), 0755);
-  chmod((bin / "loginctl").c_str(), 0755);
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
-  // The variable alone would keep the dry run on, so it has to go as well as the switch.
-  unsetenv("ZEMBRA_POWER_DRY_RUN");
+  // The fixture has removed the variable that would keep the dry run on.
   SetPowerDryRun(false);
-
-  // PATH now holds just the two scripts. They still run because their interpreter is given by full
-  // path and echo is built into the shell.
-  setenv("PATH", bin.path().c_str(), 1);
   uint32_t suspend = RunPowerAction(TPowerAction::paSuspend, true);
   uint32_t logoff = RunPowerAction(TPowerAction::paLogoff, false);
   // This folder is never created, so the search for loginctl finds nothing and the result differs
   // from that of a tool that ran and failed.
-  setenv("PATH", (bin / "empty").c_str(), 1);
+  zvtest::ScopedEnv path("PATH", bin_ / "empty");
   uint32_t missing = RunPowerAction(TPowerAction::paLock, false);
 
   SetPowerDryRun(true);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(suspend, 0u);
-  EXPECT_EQ(zvtest::ReadFileBytes(record), "suspend --ignore-inhibitors\n");
+  // The counts show that each word arrives as its own argument. The missing tool adds no line.
+  EXPECT_EQ(zvtest::ReadFileBytes(record_),
+            "systemctl 2 suspend --ignore-inhibitors\nloginctl 2 terminate-session c7\n");
   EXPECT_EQ(logoff, 50u);
   EXPECT_EQ(missing, 2u);
   EXPECT_TRUE(PowerDryRunLog().empty());
